Several login window tests about the remembered-login record file can pass even when the member's data is lost. After the clear question, they look only at how many records are left and of which type. For a record file that cannot be opened, they look only at whether something still exists at its path. Of the files set aside, only the first is compared again at the end. These tests should fail whenever a record, a kept file or an unopenable record file comes out different from what was put there, because keeping that data is what they promise.

The weakness is the same in three tests: each promises that data on disk survives, and each then checks something weaker than the data. In the clearing test, the answer No is followed by a check that `rememberedLogins().size()` is 6. The answer Yes is followed by a check that three records are left and that none of them has type 1. Neither check looks at the names, passwords, flags or login times that the records hold.

Suppose the purge kept the two records of type 2 and the one of type 3 but blanked their passwords. Under the present lines, `left.size()` is 3 and every `login.type` differs from 1, so the test passes although three stored passwords are gone. With a comparison against `logins[1]`, `logins[3]` and `logins[5]`, the blank passwords make the vectors unequal and the test fails. After No, comparing with the whole of `logins` catches a changed or reordered record in the same way.

Comparing whole records is sound here because `RememberedLogin` has a defaulted equality and a stream operator, so a failure also prints readable values. The reader returns the logins in file order, and purging drops marked records and numbers the rest anew, so the three survivors should keep their relative order. The equality covers both the count and the type check, which is why I let it replace them instead of standing beside them.

The test for a file that cannot be opened ends with `std::filesystem::exists(path)`. If the program put an empty record file in place of the one with mode 0200, something would still exist at that path and the round would pass, although every login in it would be lost. For the folder round, a regular file in the folder's place would satisfy the check as well. So the folder round needs to ask for a directory, and the file round needs to compare both the mode and the bytes.

The bytes have to be taken before `chmod` sets the mode, since after that the process should not be able to read them. Reading them back needs the reverse order: the window is destroyed, the unprivileged user is given up, the mode is compared with `c.mode`, and only then does the owner get read permission again. The mode check has to come before the second `chmod`, which would otherwise hide a changed mode. When the process does not run as root, `UnprivilegedUser` changes nothing, so giving it up early is harmless and the owner may still change the mode.

I considered comparing a `FileStamp` from before and after instead, which would avoid the second `chmod`. A stamp says that the file was not written, but the promise to the member is about the content, and a failed byte comparison states that directly. Giving up the unprivileged user earlier makes one comment wrong: it says that this user lasts until the end of the round. It has to say that the user lasts until the window is gone.

In the test that sets unreadable files aside, the final check reads back only `sys_vlm.xdb.damaged` and compares it with `cases[0].content`. If the third round overwrote the file kept by the second, that last line would still pass, because it never looks at `cases[1]`. Going over all the cases and comparing each `keptAs` file with its `content` closes that hole. A trace with the kept name tells which file was lost.

These checks should hold with the program as it stands, since they only spell out what the tests already claim in their names and comments. The main thing to verify is that opening and closing the window leaves the record file's bytes alone when the answer is No or when the file cannot be read. That is probably so, because the database layer promises that a failed open writes nothing. No new include is needed: `fileMode` comes from the same header as `UnprivilegedUser`, and `readFileBytes` is already called here.

@@ -187,7 +187,7 @@
     EXPECT_EQ(desktop.messageBoxes[0].icon, MessageIcon::Question);
     EXPECT_EQ(desktop.messageBoxes[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(desktop.messageBoxes[0].title.has_value());
-    EXPECT_EQ(rememberedLogins().size(), 6u);
+    EXPECT_EQ(rememberedLogins(), logins); // every record as it was, not just as many
 
     window = findWindow<LoginWindow>();
     desktop.answerMessageBoxes({MessageAnswer::Yes});
@@ -195,11 +195,10 @@
     EXPECT_EQ(window->control<ComboBox>(kNameBox).count(), 0);
     EXPECT_EQ(window->control(kPasswordBox).text(), Text("pw-new")); // the boxes keep what they show
     EXPECT_TRUE(window->control<CheckBox>(kRememberPasswordBox).checked());
-    const auto left = rememberedLogins();
-    // Six records less the three of type 1 leave two of type 2 and one of type 3.
-    ASSERT_EQ(left.size(), 3u);
-    for (const RememberedLogin& login : left)
-        EXPECT_NE(login.type, 1) << login.name.toUtf8();
+    // Six records less the three of type 1 leave two of type 2 and one of type 3, each of them
+    // whole and in the order of the file.
+    const std::vector<RememberedLogin> otherTypes = {logins[1], logins[3], logins[5]};
+    EXPECT_EQ(rememberedLogins(), otherTypes);
 }
 
 TEST_F(LoginWindowTest, AnUnreadableRecordFileIsToldOnceAndClearingKeepsItAsideForAnEmptyOne) {
@@ -237,8 +236,11 @@
         EXPECT_EQ(testing::readRememberedLogins(), std::vector<RememberedLogin>{});
         destroyWindow(window);
     }
-    // Later rounds must pick free names instead of overwriting the first file that was kept.
-    EXPECT_EQ(readFileBytes(programPath("sys_vlm.xdb.damaged")), cases[0].content);
+    // Later rounds must pick free names instead of overwriting a file that was kept before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        EXPECT_EQ(readFileBytes(programPath(c.keptAs)), c.content);
+    }
 }
 
 TEST_F(LoginWindowTest, ARecordFileThatCannotBeOpenedIsToldOnceAndLeftWhereItIs) {
@@ -255,16 +257,21 @@
         // Clears away a folder as well as a file; the folder of the first round would otherwise
         // block writing a record file at the same path.
         std::filesystem::remove_all(path);
+        // The bytes of the record file; none in the folder case.
+        std::optional<Bytes> content;
         if (c.mode == 0) {
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         } else {
             writeRememberedLogins(logins);
+            // Read before the mode forbids it.
+            content = readFileBytes(LoginRecordFile::path());
+            ASSERT_TRUE(content.has_value());
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         }
         // Whom permissions do not stop reads any file: that case runs as an unprivileged user.
         std::optional<testing::UnprivilegedUser> unprivileged;
         // The optional is declared outside this block so that the unprivileged user lasts until
-        // the end of the round, covering the window's opening and the checks after it.
+        // the window is gone, covering its opening and the checks of its warning.
         if (c.mode != 0) {
             unprivileged.emplace(folder.path().toStdString());
             // A read that still succeeds means the mode has no effect here, and the case would
@@ -278,7 +285,16 @@
         // The warning must also say that logins will not be remembered.
         EXPECT_NE(desktop.messageBoxes[0].text.toUtf8().find("不会被记住"), std::string::npos);
         destroyWindow(window);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        // Only the file's owner may change its mode, so the unprivileged user goes first.
+        unprivileged.reset();
+        if (c.mode == 0) {
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+        } else {
+            // An empty record file put in its place would exist too: the mode and the bytes tell.
+            EXPECT_EQ(testing::fileMode(LoginRecordFile::path()), c.mode);
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(readFileBytes(LoginRecordFile::path()), content);
+        }
     }
 }
 
